What the viewer knows about a pixel format is spread over several functions: whether it is known, whether it is block compressed, its block size, its name and its bits per pixel. A format added to one function and missed in another silently gets a wrong level size. The positions of the dimensions and level offsets in each header version are likewise split between a comment, size constants and branches that have to agree. Describe each format once, and each version's positions once, so that supporting another means stating its facts in one place. Names, sizes, level lists and the files accepted must stay as they are.

The knowledge about pixel formats currently sits in five places. `KnownFormat` accepts values 1 to 5 and 11 to 13, `BlockCompressed` repeats the range 11 to 13, `LevelBytes` picks 8 bytes per block for value 11 and 16 for the rest, and `FormatName` and `FormatBits` each have their own switch. Nothing ties these together, so the compiler cannot tell when one of them is out of step.

The way they fail is what makes this worth fixing. `FormatBits` answers 8 in its default branch, and that branch serves the known formats 4, 5, 12 and 13 as well as every unknown value. Someone who adds a 16-bit format to `KnownFormat` and `FormatName` but forgets `FormatBits` gets half the right level size. `LevelRows` then treats the format as sized and checks the offsets against that wrong size, so valid levels after the first would probably show as zeros.

The header has the same problem in another form. The comment above the constants states where each version keeps its fields, while `ReadIwiInfo` encodes the same facts as `seek(16)`, `seek(32)`, a count of 4 or 8, and `kHeader2Size`. That last constant is 22 because the three 16-bit dimensions take 6 bytes and four level offsets take 16, but only the basic layout and version 8 have the two next to each other. `kLongestHeader` is a separate 64 that has to cover the version 27 layout.

I want one table for formats and one for header layouts, with the functions reading from them. The alternative is to keep the switches and derive `KnownFormat` and `BlockCompressed` from them, for example by treating a nonzero block size as compressed. That removes some repetition, but a new format would still need a case in more than one switch, which is the mistake I want to prevent.

The format table has a row per value with the name, the bits per pixel and the bytes of a 4 x 4 block, the last being 0 for uncompressed formats. `FindFormat` returns the row or null. A linear search over eight rows is enough here. Values 4 and 5 both get a row named "A8", because the present switch gives them the same name and both count as known.

Unknown formats keep their present treatment. `FormatName` still prints the value as hexadecimal, and `FormatBits` still answers 8, now through a constant whose name says that this is the answer for an unknown format. The known 8-bit formats state their 8 in their own rows and no longer depend on the fallback.

Take value 11 with a level of 10 x 6 pixels and no cube map. Today `BlockCompressed` is true, the block size is 8, and the level is 3 by 2 blocks, which gives 48 bytes. With the table, the row for 11 has a block size of 8 and the same formula gives 48. For value 12 both versions give 96. For value 1 the block size is 0, so the calculation falls through to 10 * 6 * 32 / 8, which is 240 bytes, as it is now.

Version 8 stores format and flags together as one 16-bit value, so a value such as 0x30B reaches these functions whole. It has no case today and is named "0x30B" with 8 bits per pixel. It has no row in the table either, so it gets the same name and the same bits. It would be tempting to look up just the low byte, but that would change the displayed text and the level list, and a test already expects "0x30B" in the file row.

For the header, a layout records where the dimensions start, where the level offsets start and how many there are. The basic layout has the dimensions at 6 and four offsets from 12. Version 8 has 10, 16 and four; version 13 has 6, 16 and eight; version 27 has 6, 32 and eight. Any other version uses the basic layout, because the present code does not reject unknown versions and I do not want to start doing so.

The length checks can then become one. Since the level offsets are the last thing read, the bytes needed are the start of the offsets plus 4 per offset: 28 for the basic layout, 32 for version 8, 48 for version 13 and 64 for version 27. The present chain of `has` calls gives exactly these minimums. For the basic layout it is 6 plus 22, and for version 8 it is 10 plus 22. For version 13 the check at 16 for 32 more bytes is the strictest one, and for version 27 it is the check at 32.

As an example, take a version 13 file of 40 bytes. Today it passes the check for 22 bytes at position 6, seeks to 16, finds 24 bytes left where 32 are needed, and returns nothing. With the layout, 40 is less than 48, so it returns nothing before reading any dimensions. The order of the checks changes, but the result cannot differ, because each early return gives the same `std::nullopt`.

The read buffer should follow from the layouts too. If `kLongestHeader` stayed a literal 64, a longer layout added later would be rejected on every file, because `got` could never reach its size. Computing the constant from the table at compile time removes that trap and still gives 64 today.

One branch on version 8 stays in `ReadIwiInfo`. That version differs in more than positions: its cube map test masks a 32-bit word, and its flags come from the high byte of the format value. Putting that into the table would need extra columns that serve a single row, so the table holds just the positions and the branch keeps the interpretation. Its own check for 4 bytes is no longer needed once the whole length has been checked.

Existing tests should pass unchanged, since every result stays the same. The cases to pin down are the boundaries: files of 27 and 28 bytes with an ordinary version, 31 and 32 bytes with version 8, 47 and 48 with version 13, and 63 and 64 with version 27, where the shorter one gives no info and the longer one does. Checking `FormatBits` for every known value and one unknown value would also guard the table against a mistyped row.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Where the fields lie (tintora/IwiFormat.h has the table): every version but 8 keeps width,
-// height and depth at 6; version 8 has its flags word at 4 and the rest four bytes later. The
-// level offsets: four from 12 (basic layout), four from 16 (version 8), eight from 16 (version
-// 13) or eight from 32 (version 27).
 constexpr size_t kHeaderSize = 6;
-constexpr size_t kHeader2Size = 22;
-constexpr size_t kLongestHeader = 64;
+
+// Where the fields of a version lie (tintora/IwiFormat.h has the table): width, height and
+// depth, 16 bits each, from dimsAt; the level offsets, 32 bits each, from offsetsAt. Nothing
+// after the level offsets is read.
+struct HeaderLayout {
+    int version;
+    size_t dimsAt;
+    size_t offsetsAt;
+    size_t offsetCount;
+
+    constexpr size_t size() const { return offsetsAt + 4 * offsetCount; }
+};
+
+// The layout of every version without a row in kOwnLayouts.
+constexpr HeaderLayout kBasicLayout = {0, 6, 12, 4};
+
+constexpr HeaderLayout kOwnLayouts[] = {
+    {8, 10, 16, 4}, // a flags word at 4 and the format at 8 come first
+    {13, 6, 16, 8}, // a float at 12
+    {27, 6, 32, 8}, // a float and sixteen more bytes from 12
+};
+
+constexpr size_t LongestHeader() {
+    size_t longest = kBasicLayout.size();
+    for (const HeaderLayout& layout : kOwnLayouts)
+        longest = std::max(longest, layout.size());
+    return longest;
+}
+constexpr size_t kLongestHeader = LongestHeader();
+
+const HeaderLayout& LayoutOf(int version) {
+    for (const HeaderLayout& layout : kOwnLayouts)
+        if (layout.version == version) return layout;
+    return kBasicLayout;
+}
+
 constexpr uint8_t kFlagCubeMap = 0x04;
 constexpr uint32_t kVersion8MapTypeMask = 0x30000;
 constexpr uint32_t kVersion8MapTypeCube = 0x10000;
@@ -30,12 +60,33 @@
     return text;
 }
 
-bool KnownFormat(int formatValue) {
-    return (formatValue >= 1 && formatValue <= 5) || (formatValue >= 11 && formatValue <= 13);
-}
-
-bool BlockCompressed(int formatValue) {
-    return formatValue >= 11 && formatValue <= 13;
+// What is known of a pixel format: its name, its bits per pixel and, where it is compressed in
+// blocks of 4 x 4 pixels, the bytes of a block (otherwise 0).
+struct Format {
+    int value;
+    const char* name;
+    int bits;
+    uint64_t blockBytes;
+};
+
+constexpr Format kFormats[] = {
+    {1, "ARGB8", 32, 0},
+    {2, "RGB8", 24, 0},
+    {3, "ARGB4", 16, 0},
+    {4, "A8", 8, 0},
+    {5, "A8", 8, 0},
+    {11, "DXT1", 4, 8},
+    {12, "DXT3", 8, 16},
+    {13, "DXT5", 8, 16},
+};
+
+constexpr int kUnknownFormatBits = 8;
+
+// The row of formatValue; null where the format is not known.
+const Format* FindFormat(int formatValue) {
+    for (const Format& format : kFormats)
+        if (format.value == formatValue) return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -56,29 +107,20 @@
     info.formatValue = in.u8();
     info.flags = in.u8();
     info.cubeMap = (info.flags & kFlagCubeMap) != 0;
+    const HeaderLayout& layout = LayoutOf(info.version);
+    if (got < layout.size()) return std::nullopt;
     if (info.version == 8) {
-        if (!in.has(4)) return std::nullopt;
         in.seek(4);
         info.cubeMap = (in.u32() & kVersion8MapTypeMask) == kVersion8MapTypeCube;
         info.formatValue = in.u16();
         info.flags = static_cast<uint8_t>(info.formatValue >> 8);
     }
-    if (!in.has(kHeader2Size)) return std::nullopt;
+    in.seek(layout.dimsAt);
     info.width = in.u16();
     info.height = in.u16();
     info.depth = in.u16();
-    int offsets = 4;
-    if (info.version == 13) {
-        // A float at 12, then eight level offsets.
-        in.seek(16);
-        offsets = 8;
-    } else if (info.version == 27) {
-        // A float and sixteen more bytes, then eight level offsets.
-        in.seek(32);
-        offsets = 8;
-    }
-    if (!in.has(4 * size_t(offsets))) return std::nullopt;
-    for (int i = 0; i < offsets; ++i)
+    in.seek(layout.offsetsAt);
+    for (size_t i = 0; i < layout.offsetCount; ++i)
         info.levelOffsets.push_back(in.u32());
 
     file.clear();
@@ -88,46 +130,21 @@
 }
 
 std::string FormatName(int formatValue) {
-    switch (formatValue) {
-    case 1:
-        return "ARGB8";
-    case 2:
-        return "RGB8";
-    case 3:
-        return "ARGB4";
-    case 4:
-    case 5:
-        return "A8";
-    case 11:
-        return "DXT1";
-    case 12:
-        return "DXT3";
-    case 13:
-        return "DXT5";
-    default:
-        return Printf("0x%02X", static_cast<unsigned>(formatValue));
-    }
+    const Format* format = FindFormat(formatValue);
+    if (!format) return Printf("0x%02X", static_cast<unsigned>(formatValue));
+    return format->name;
 }
 
 int FormatBits(int formatValue) {
-    switch (formatValue) {
-    case 1:
-        return 32;
-    case 2:
-        return 24;
-    case 3:
-        return 16;
-    case 11:
-        return 4;
-    default:
-        return 8;
-    }
+    const Format* format = FindFormat(formatValue);
+    return format ? format->bits : kUnknownFormatBits;
 }
 
 uint64_t LevelBytes(const IwiInfo& info, uint64_t w, uint64_t h) {
     const uint64_t faces = info.cubeMap ? kCubeFaces : 1;
-    if (BlockCompressed(info.formatValue)) {
-        const uint64_t blockBytes = info.formatValue == 11 ? 8 : 16;
+    const Format* format = FindFormat(info.formatValue);
+    const uint64_t blockBytes = format ? format->blockBytes : 0;
+    if (blockBytes != 0) {
         return std::max<uint64_t>((w + 3) / 4, 1) * std::max<uint64_t>((h + 3) / 4, 1) * blockBytes * faces;
     }
     return w * h * static_cast<uint64_t>(FormatBits(info.formatValue)) / 8 * faces;
@@ -142,7 +159,7 @@
     // the offset shown above it: tools that write a single level leave the other offsets
     // meaningless. Other formats (wavelets) have levels of any size; there an offset equal to
     // the one above names no level.
-    const bool sized = KnownFormat(info.formatValue);
+    const bool sized = FindFormat(info.formatValue) != nullptr;
     uint64_t aboveSize = 0;
     bool chain = true;
     for (int i = 0; i < count; ++i) {
